When the streamed removal's trace is written, a removed frame or a connexion whose two ends are both missing from the list of removed addresses is dropped without a sign. The trace then tells of fewer deletions than were made, and nobody reading it can notice. Such frames and connexions should get their usual lines too, after those of the last listed address and without any "delete host" line, since no listed host accounts for them. When every item has a listed end, the trace must stay exactly as it is, in the same order.

traceRemoval gives each connexion and each removed frame to one owner, the end that comes first in addresses. rankOf looks an address up in ranks and returns the largest std::uint32_t when it is not there, so std::min in owner picks the listed end whenever there is one. An item with neither end listed keeps that maximum.

From then on such an item disappears. groupStarts counts it only if its rank is below addresses.size(), and both fill loops repeat that test. It therefore has no slot in connexionsByOwner or framesByOwner, and the final walk cannot reach it. The comment on rankOf says that the item fails the rank tests, but nothing tells the reader of the trace that a line is missing.

This matters because the inputs do not come from one decision. The streamed cleaning passes the index's connexions, the removed frames and the addresses as separate arguments, and the index decides through a predicate whether a host goes. The predicate and the list probably agree today, though that has to be checked in the caller. If they ever differ, the frame is still gone, and the trace is where one would look for it.

Take addresses holding only A, with frame 4 from A to C and frame 7 from B to C. At present frame 4 has rank 0 and frame 7 has rank 4294967295. frameStarts is 0, 1 and framesByOwner has one entry, so the trace has the two host lines for A and the line of frame 4. Frame 7 leaves no trace. With the new code unlisted is 1, frameStarts is 0, 1, 2 and framesByOwner holds 0 and 1. The trace has the same three lines, followed by the line of frame 7.

The simplest way to keep these items is to treat them as one more group. I let rankOf return unlisted, which equals addresses.size(), for an address it does not find. It is still greater than every listed rank, so the minimum in owner chooses as before. It is also a valid group number, so starts only needs one more entry and the three rank tests can go. The <limits> include goes as well, because the numeric_limits maximum is no longer used as the sentinel.

I considered a separate list of leftovers, filled where the rank tests fail now. That would need a second container for each kind of item and a second way of writing them, while the counting sort already keeps each group in the order met. Throwing is no better: by this point the removal has been decided, and losing the whole trace over one unlisted item would be worse than the present gap. Inventing host lines for the ends would be wrong too, because the function cannot tell which of the two hosts was meant to go.

The final walk needs the same two inner loops for the listed groups and for the extra one. I put them in a lambda, writeGroup, which takes the rank. The walk over the addresses writes the two "delete host" lines and then calls it, and one more call with unlisted follows the walk. When that group is empty, both loops run zero times and nothing is written, so a trace in which every item has a listed end keeps its lines and their order.

Two edge cases follow from this. With an empty addresses and one connexion between B and C, connexionStarts is now the single entry 0 and the function writes nothing. With the new code unlisted is 0, connexionStarts is 0, 1, and the connexion's destruction lines come out with no host line before them. An address listed twice behaves as it does now: try_emplace keeps its first rank, so its second turn writes the two host lines over an empty group.

Summaries need no special care. framesByOwner still stores places in removedFrames, and the same index picks the summary, so an unlisted frame gets its own summary when there are any. The rule that summaries is empty or matches removedFrames place for place stands as it is. The example in the groupStarts comment has to change, because the array is one entry longer, and the comment at the top should mention the last group.

A test should pass one listed address together with a frame and a connexion that do not touch it, and check that their lines come after the listed address's lines, connexion first, with no further "delete host" line. A second test should use two unlisted frames with distinct summaries, to pin down their order and that each keeps its own text. A third should use only items with a listed end, including one between two listed addresses, and compare the whole trace with what is written today. The case of an empty addresses with one frame is worth a short check as well.

@@ -1,15 +1,16 @@
 /*
  * Writes the trace lines of a removal once the streamed pass has gathered what was removed. Each
  * connexion and frame is first given to one removed address, the earliest in the order among its
- * two ends. Both lists are then grouped by that owner, so one walk over the addresses can write an
- * address's host lines, its connexions and its frames without searching the lists again.
+ * two ends; those with neither end in the order form one more group behind the addresses' own.
+ * Both lists are then grouped by that owner, so one walk over the addresses can write an address's
+ * host lines, its connexions and its frames without searching the lists again. The group without
+ * an address is written last, with no host lines.
  */
 #include "capture/uStreamIndex.h"
 
 #include "model/uConnexions.h"
 #include "model/uTrace.h"
 
-#include <limits>
 #include <string>
 
 namespace vastrel {
@@ -24,22 +25,24 @@
     // no connexion or frame under them.
     for (std::size_t i = 0; i < addresses.size(); ++i)
         ranks.try_emplace(addresses[i], static_cast<std::uint32_t>(i));
-    // An address that is not removed ranks last, so the minimum picks the removed end. An item
-    // with no removed end keeps that maximum and fails the rank tests below.
-    const auto rankOf = [&ranks](ipv4 address) {
+    // An address that is not in the order ranks behind all that are, so the minimum picks the
+    // listed end. An item with no listed end keeps that rank, which is a group of its own: it was
+    // removed all the same, and the trace must not lose it.
+    const auto unlisted = static_cast<std::uint32_t>(addresses.size());
+    const auto rankOf = [&ranks, unlisted](ipv4 address) {
         const auto found = ranks.find(address);
-        return found == ranks.end() ? std::numeric_limits<std::uint32_t>::max() : found->second;
+        return found == ranks.end() ? unlisted : found->second;
     };
     const auto owner = [&rankOf](ipv4 a, ipv4 b) { return std::min(rankOf(a), rankOf(b)); };
     // Grouped by owner, each group in the order met (a stable counting sort).
     const auto groupStarts = [&addresses](const auto& items, const auto& ownerOf) {
         // Counts go one place up so that the running sum turns them into starts: owners 0, 2, 0
-        // among three addresses give 0, 2, 0, 1, then 0, 2, 2, 3. Group r runs from starts[r] up
-        // to starts[r + 1], and the last entry is the total.
-        std::vector<std::uint32_t> starts(addresses.size() + 1, 0);
+        // and 3 (unlisted) with three addresses give 0, 2, 0, 1, 1, then 0, 2, 2, 3, 4. Group r
+        // runs from starts[r] up to starts[r + 1], and the last entry is the total. There is one
+        // group per address and the unlisted one.
+        std::vector<std::uint32_t> starts(addresses.size() + 2, 0);
         for (const auto& item : items)
-            if (const std::uint32_t rank = ownerOf(item); rank < addresses.size())
-                ++starts[rank + 1];
+            ++starts[ownerOf(item) + 1];
         for (std::size_t i = 1; i < starts.size(); ++i)
             starts[i] += starts[i - 1];
         return starts;
@@ -56,27 +59,23 @@
     // Places in the removed frames.
     std::vector<std::uint32_t> framesByOwner(frameStarts.back());
     {
-        // One write position per owner, without the closing total; walking the items in order
+        // One write position per group, without the closing total; walking the items in order
         // keeps each group in the order met.
         std::vector<std::uint32_t> next(connexionStarts.begin(), connexionStarts.end() - 1);
         for (const auto& pair : connexions)
-            if (const std::uint32_t rank = connexionOwner(pair); rank < addresses.size())
-                connexionsByOwner[next[rank]++] = &pair;
+            connexionsByOwner[next[connexionOwner(pair)]++] = &pair;
     }
     {
         // Indices rather than pointers, because the same index also picks the frame's summary:
         // summaries must be empty or match removedFrames place for place.
         std::vector<std::uint32_t> next(frameStarts.begin(), frameStarts.end() - 1);
         for (std::uint32_t i = 0; i < removedFrames.size(); ++i)
-            if (const std::uint32_t rank = frameOwner(removedFrames[i]); rank < addresses.size())
-                framesByOwner[next[rank]++] = i;
+            framesByOwner[next[frameOwner(removedFrames[i])]++] = i;
     }
 
     cTraceLines lines;
-    for (std::uint32_t rank = 0; rank < addresses.size(); ++rank) {
-        const std::string text = addressToText(addresses[rank]);
-        lines.add({"delete host ", text, " from hostslist"});
-        lines.add({"delete host ", text, " from connexions"});
+    // The connexions of one group, then its frames.
+    const auto writeGroup = [&](std::uint32_t rank) {
         for (std::uint32_t i = connexionStarts[rank]; i < connexionStarts[rank + 1]; ++i) {
             // Its lines are those of a connexion taken out of a capture.
             cConnexion connexion(connexionsByOwner[i]->a, connexionsByOwner[i]->b);
@@ -86,7 +85,15 @@
             traceFrameDeletion(removedFrames[framesByOwner[i]].number,
                                summaries.empty() ? std::string_view() : summaries[framesByOwner[i]],
                                lines);
+    };
+    for (std::uint32_t rank = 0; rank < unlisted; ++rank) {
+        const std::string text = addressToText(addresses[rank]);
+        lines.add({"delete host ", text, " from hostslist"});
+        lines.add({"delete host ", text, " from connexions"});
+        writeGroup(rank);
     }
+    // No host line goes before these: which of their two ends was meant to go is not known here.
+    writeGroup(unlisted);
 }
 
 } // namespace vastrel
